Several stop-string cases in GenerationStopTests ask only one of GenerationStop::shouldStop and GenerationStop::trim, so the two could disagree on what counts as a match and the tests would still pass. Examples are the "e" stop against "cafe" with a combining acute, the half-arrived "<|im_end|>" marker, and the earliest-stop texts. Please make those cases hold both functions to the same answer. Also cover "\n" as the listed stop against the other line breaks, text that is only line breaks or starts with "\r\n" when leading breaks are allowed, and a marker arriving in several pieces with more text after it. Library behaviour stays unchanged.

GenerationStop has two functions that must share one idea of a match. shouldStop says whether the decoded text already holds a stop, and trim returns the text before the earliest one. The header says that every streaming generator applies both after each token, on the whole decoded text. If they drift apart, a generator either halts and keeps the stop in its output, or cuts the text while it goes on generating. The tests should therefore put the same question to both functions.

Many of the present checks put it to only one. In the leading-break test, "\n\nword" is given to shouldStop with both flag values, but never to trim. In the earliest-stop test, both texts go to trim and neither goes to shouldStop. The stop list {""} is checked only through shouldStop, and the list {"", "x"} only through trim. The half marker "Hello<|im_" and the text "plain words" are also checked only through shouldStop.

The whole-character test shows the consequence best. For "cafe" followed by U+0301 with the stop "e", the present lines only require shouldStop to return false. A trim that searched bytes would find the "e" at index 3 and return "caf", and the test would still pass. With both functions checked, trim has to return the whole text, so that mistake fails. For plain "cafe" the present check wants shouldStop to be true, and the paired check also wants trim to return "caf".

The two answers are not independent, which makes one expected value enough. When there is no stop, trim has nothing to cut and returns the text as it is. When there is a stop, it is a non-empty string, because empty entries are ignored, so the part before it is always shorter than the text. shouldStop should therefore be true exactly when the expected remainder differs from the input. I can write a small helper, expectKept, that takes the text, the stops, the flag and the text that should survive, and derives the yes or no from that last argument.

The alternative is to add the missing EXPECT line beside each existing one. That works today, but each new case then needs two expectations written by hand, and the next person can leave one out just as easily. Comparing only shouldStop with the length of what trim returns would be weaker, because both functions could be wrong in the same way. The helper keeps a literal expected string for trim, so no existing check is loosened.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the case. The line-break loop already streams text into its messages for a similar reason. I put a SCOPED_TRACE in the helper that carries the text, the stop list and the flag. testing::PrintToString escapes control characters, so a failure on "a\rb" stays readable. The stop list matters in that trace because one of the tests is going to loop over stop lists as well.

The line-break test has a second gap. Its name promises that any break stops whichever one is listed, yet it only ever lists "\r". The header gives "\n" the same meaning, so I run the whole set of texts under both lists. For example, "a\u2028b" with {"\n"} is not asked in that test now, and it will have to leave "a". The "a\r\nb" text is useful here too, since a search for a bare "\n" byte would leave "a\r" and not "a". "plain words" stays as the case that must not stop, now under both lists and for both functions.

For leading breaks I keep the four combinations of text and flag, and add two inputs with the flag true. The text "\n\n" is what a stream holds before the first word arrives, and since leading breaks do not count, it must come back unchanged without a stop. The text "\r\nword\r\nsecond" checks that a leading break of another kind than the listed "\n" is skipped as well, so the result is "\r\nword". Both expectations follow from the header, which says that line breaks at the very start do not count and that trim leaves the skipped ones in place.

The split-marker test becomes closer to real streaming. The pieces "Hello", "<|", "im_" and "end" are appended one by one, and after each piece the accumulated text must survive whole. The third step gives "Hello<|im_", which is the half marker checked today, so that check is kept. Once "|>" arrives, the result is "Hello". I then append more text with a second marker and expect "Hello" again, because later tokens must not move the cut away from the earliest stop.

Only the tests change, so the generators that call these functions see no difference. The expectations rest on the header's wording and on the checks that already stand. I leave out inputs whose result the header does not settle, such as how an invalid byte sequence is divided into characters. Brace lists such as {"", "x"} still convert to Stops when passed to the helper, as they do in the direct calls, and testing::Message and SCOPED_TRACE come with gtest, so no new include is needed.

@@ -17,6 +17,16 @@
 
 using Stops = std::vector<std::string>;
 
+// Asks shouldStop and trim about the same input. trim must return `kept`; a match always shortens
+// the text, so shouldStop must say yes exactly when `kept` is not the whole text.
+void expectKept(const std::string& text, const Stops& stops, bool allowLeadingNewline, const std::string& kept) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", stops "
+                                    << testing::PrintToString(stops) << ", allowLeadingNewline "
+                                    << allowLeadingNewline);
+    EXPECT_EQ(GenerationStop::shouldStop(text, stops, allowLeadingNewline), kept != text);
+    EXPECT_EQ(GenerationStop::trim(text, stops, allowLeadingNewline), kept);
+}
+
 TEST(GenerationStopTests, EmptyStopListOrTextNeverStops) {
     EXPECT_FALSE(GenerationStop::shouldStop("a\nb", {}, false));
     EXPECT_FALSE(GenerationStop::shouldStop("", {"\n"}, false));
@@ -28,50 +38,58 @@
     const Stops stops = {"\n"};
     // With the flag true the leading run of breaks is skipped, so only the break after "word" can
     // stop; with it false the break at index 0 matches and trim leaves nothing.
-    EXPECT_FALSE(GenerationStop::shouldStop("\n\nword", stops, true));
-    EXPECT_TRUE(GenerationStop::shouldStop("\n\nword", stops, false));
-    EXPECT_TRUE(GenerationStop::shouldStop("\n\nword\nsecond", stops, true));
-    EXPECT_TRUE(GenerationStop::shouldStop("\n\nword\nsecond", stops, false));
-    EXPECT_EQ(GenerationStop::trim("\n\nword\nsecond", stops, true), "\n\nword");
-    EXPECT_EQ(GenerationStop::trim("\n\nword\nsecond", stops, false), "");
+    expectKept("\n\nword", stops, true, "\n\nword");
+    expectKept("\n\nword", stops, false, "");
+    expectKept("\n\nword\nsecond", stops, true, "\n\nword");
+    expectKept("\n\nword\nsecond", stops, false, "");
+    // Before the first word arrives the text is all leading breaks, which is no stop yet.
+    expectKept("\n\n", stops, true, "\n\n");
+    // The skipped breaks need not be the listed one.
+    expectKept("\r\nword\r\nsecond", stops, true, "\r\nword");
 }
 
 TEST(GenerationStopTests, AnyLineBreakStopsWhicheverIsListed) {
-    for (const char* text : {"a\nb", "a\r\nb", "a\rb", "a\u2028b", "a\u2029b", "a\u0085b", "a\vb", "a\fb"}) {
-        EXPECT_TRUE(GenerationStop::shouldStop(text, {"\r"}, false)) << text;
-        EXPECT_EQ(GenerationStop::trim(text, {"\r"}, false), "a") << text;
+    for (const Stops& stops : {Stops{"\n"}, Stops{"\r"}}) {
+        for (const char* text : {"a\nb", "a\r\nb", "a\rb", "a\u2028b", "a\u2029b", "a\u0085b", "a\vb", "a\fb"}) {
+            expectKept(text, stops, false, "a");
+        }
+        expectKept("plain words", stops, false, "plain words");
     }
-    EXPECT_FALSE(GenerationStop::shouldStop("plain words", {"\r"}, false));
 }
 
 TEST(GenerationStopTests, EmptyStopStringIsIgnored) {
-    EXPECT_FALSE(GenerationStop::shouldStop("text", {""}, false));
+    expectKept("text", {""}, false, "text");
     // An empty stop would match at index 0 and wipe out the text; skipping it lets "x" cut "text"
     // to "te".
-    EXPECT_EQ(GenerationStop::trim("text", {"", "x"}, false), "te");
+    expectKept("text", {"", "x"}, false, "te");
 }
 
 TEST(GenerationStopTests, TrimCutsAtTheEarliestStop) {
     const Stops stops = {"<|im_end|>", "\n"};
-    EXPECT_EQ(GenerationStop::trim("one<|im_end|>two\nthree", stops, false), "one");
-    EXPECT_EQ(GenerationStop::trim("one\ntwo<|im_end|>", stops, false), "one");
+    expectKept("one<|im_end|>two\nthree", stops, false, "one");
+    expectKept("one\ntwo<|im_end|>", stops, false, "one");
 }
 
 TEST(GenerationStopTests, StopSplitOverTokensIsFoundWhenComplete) {
     const Stops stops = {"<|im_end|>"};
     // Half a marker is no match, so the check has to run on the accumulated text, not on the
     // newest token alone.
-    std::string decoded = "Hello<|im_";
-    EXPECT_FALSE(GenerationStop::shouldStop(decoded, stops, false));
-    decoded += "end|>";
-    EXPECT_TRUE(GenerationStop::shouldStop(decoded, stops, false));
-    EXPECT_EQ(GenerationStop::trim(decoded, stops, false), "Hello");
+    std::string decoded;
+    for (const char* piece : {"Hello", "<|", "im_", "end"}) {
+        decoded += piece;
+        expectKept(decoded, stops, false, decoded);
+    }
+    decoded += "|>";
+    expectKept(decoded, stops, false, "Hello");
+    // Text that arrives after the marker, even a second marker, does not move the cut.
+    decoded += "more<|im_end|>";
+    expectKept(decoded, stops, false, "Hello");
 }
 
 TEST(GenerationStopTests, StopMustMatchWholeCharacters) {
     // "e" followed by a combining acute is one character: a stop "e" is not in it.
-    EXPECT_FALSE(GenerationStop::shouldStop("cafe\u0301", {"e"}, false));
-    EXPECT_TRUE(GenerationStop::shouldStop("cafe", {"e"}, false));
+    expectKept("cafe\u0301", {"e"}, false, "cafe\u0301");
+    expectKept("cafe", {"e"}, false, "caf");
 }
 
 TEST(PromptCachePlanTests, ReusesTheCommonPrefixButAlwaysRecomputesOneToken) {
